When the screen changes or surfaces are restored, OnScreenChange and OnRestore copy each sign's clean frame over its working frame. If the end-of-level or game-over sign is up, any text that DrawEndLevelText or DrawGameOverText put on the working frame disappears, and the player sees a blank sign.

After either event, a sign that is up should show the text drawn on it by those methods since its last redraw, in the same place and style. Calling DrawEndLevel or DrawGameOver directly should still leave a clean picture. The saved record must stay as it is.

OnRestore and OnScreenChange do the same thing today: they call DrawEndLevel and DrawGameOver, and each of those goes through Refresh. While the sign's sprite exists, Refresh copies frame 0 of the sign's image set over frame 1. The comment in Refresh states the consequence: the copy wipes whatever was drawn on frame 1, so it has to be drawn again afterwards. Neither handler does that second half.

The cause is that nothing remembers the text. DrawSignText fills in a VekFontInfo_struct, draws and returns. The string, the rectangle, the height and the flags are gone after the call, so when a handler wipes the frame, it has nothing to draw again. The information has to be kept at the moment of drawing, because that is the only point where it is all known.

Take a concrete case. The end-of-level sign is up, and a caller passes frame 1 of GAME_ENDLEVEL, the text "A", a rectangle, height 800 and flags 0 to DrawEndLevelText. Then OnScreenChange runs. Under the present code, frame 1 ends up equal to frame 0 and "A" is missing, although OnScreenChange returns true. Under the new code, the copy still happens, and "A" is then drawn again in the same rectangle at height 800, with shadow offset 2 and shadow opacity 75.

The obvious alternative is to make Refresh itself put the text back, so that every redraw keeps it. I reject that because DrawEndLevel and DrawGameOver are also called directly. The level logics call both through g_pModeMgr, and they probably draw fresh text afterwards. If the old text came back at that point, it would lie under the new text. A direct redraw therefore has to go on giving a clean frame, and only the two event handlers put text back.

That gives a simple rule for the kept lines: the list describes what this code has put on frame 1 since the last wipe. Refresh clears the list when the copy succeeds and leaves it alone when a frame is missing or the copy fails. RedrawSign takes a copy of the list, runs the Draw method and looks at the list again. If the list is still filled, either nothing was wiped or an override has already drawn its text anew, so there is nothing to do. Otherwise it draws the copied lines and stores them again.

The place for the list needs some thought. The class declares one member, m_nMode, and its header stays as it is, so the list lives in the anonymous namespace, one per sign. This fits how signs already work: a sign is identified by a global sprite id and draws on a shared image set, so two managers would talk about the same sign anyway. It also keeps the list out of Save and Load, whose record remains the mode alone.

Each sign now has several facts that belong together: the sprite id, the set name, the logic name, the shadow offset, the shadow opacity and the kept lines. At present they are spread over the calls as literals. A small Sign record holds them, and AddSign, Refresh and DrawSignText take that record. This is more than tidiness, because the redraw needs the shadow style of the right sign without a caller supplying it: 2 and 75 for the end of a level, 1 and 128 for game over.

I do not keep the CImage pointer that the caller passes. An image set may be unloaded and loaded again while the list exists, and a stored pointer would then dangle. Instead, DrawSignText compares the image with the current frame 1 of the sign's set, and RedrawSign looks that frame up afresh before drawing. The text is copied into a std::string for the same reason, since the caller's buffer may not outlive the call.

The comparison also settles what is worth keeping. Text drawn on some other image is not touched by these redraws. Text drawn on frame 0 is carried over by the copy itself, so repeating it would draw it twice. Only a successful draw on frame 1 enters the list. A null image or null text still returns false before anything is kept, which the existing checks with a null image rely on.

A new showing must not inherit text from the previous one. The list can still hold lines when a sign's sprite goes away, because nothing wipes the frame at that moment. AddSign therefore empties the list before it adds the sprite, provided that no sprite with the id exists yet. If the sign is already up and DoEndLevel is called again, the text on it is still being shown, so the list stays. Text drawn before the sign goes up is consequently not put back, and I accept that, because such text cannot be told apart from leftovers.

The list could also grow if a sprite logic draws the same text on every update without a redraw in between. KeepLine skips a line that equals one already kept in text, rectangle, height and flags, so that case stays at one entry. Different text drawn over the same spot without a redraw would still add entries, but it would also smear on the picture, so I do not expect callers to do it.

A line can fail to draw while it is being put back, for instance if the font set is not available at that moment. RedrawSign stores all the lines again regardless of each result, so the next restore or screen change makes another attempt. The handlers go on returning true, and the results of the Draw methods are still dropped, because false is the normal answer for a sign that is not up.

Calling through a pointer to a virtual member function keeps virtual dispatch, so a class that overrides DrawEndLevel still has its version run from both handlers. Two comments have to change as well. The one at the top calls the mode the only state of the manager, which now needs to mention the lists in this file. The one above DrawGameOverText describes a shadow that now comes from the sign's record.

A test should bring a sign up, draw text on frame 1, keep the pixels, call OnScreenChange and compare them, then do the same with OnRestore and with the game-over sign. It should also check that a direct DrawEndLevel leaves frame 1 equal to frame 0, and that a following OnRestore does not bring the text back. A last case should take the sign down, start it again with DoEndLevel and check that OnRestore leaves a clean frame.

@@ -2,11 +2,16 @@
  * Starts two signs as sprites and restores the pictures they show. A sprite's id is the one record
  * that its sign is up: the IsDoing and Draw methods look that id up, and no flag is kept here.
  * Each sign's image set holds a clean frame 0 and a working frame 1, and a redraw copies the first
- * over the second. The mode is the only state of the manager and all that its saved record holds.
+ * over the second. The lines drawn on a working frame are kept per sign in this file, so that
+ * OnRestore and OnScreenChange can draw them again. All managers share them, as they share the
+ * sprite ids. They are not saved: the mode is the only state of a manager itself and all that its
+ * saved record holds.
  */
 #include "game/core/ModeMgr.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpp/UtilsImages.h"
 #include "cpp/UtilsSprites.h"
@@ -27,6 +32,30 @@
 
 const int kOwnCommand = 50001;
 
+// One text as it was drawn on a sign; the rest of its style is the sign's.
+struct SignLine
+{
+    std::string text;
+    RECT rect;
+    int nHeight;
+    int nFlags;
+};
+
+struct Sign
+{
+    DWORD id;
+    const char* pSet;
+    const char* pLogic;
+    int nShadow;
+    int nShadowOpacity;
+    // What DrawSignText has put on frame 1 since the frame was last wiped.
+    std::vector<SignLine> lines;
+};
+
+// The game-over shadow is nearer but more opaque.
+Sign g_EndLevel = {MODEMGR_ENDLEVEL_ID, "GAME_ENDLEVEL", "LevelEndSignLogic", 2, 75, {}};
+Sign g_GameOver = {MODEMGR_GAMEOVER_ID, "GAME_GAMEOVER", "GameOverSignLogic", 1, 128, {}};
+
 // Null when the image manager, the set or the frame is missing, so callers test the one result.
 CImage* Frame(const char* pSet, int nIndex)
 {
@@ -35,43 +64,94 @@
     return pImageSet ? pImageSet->GetImage(nIndex) : nullptr;
 }
 
-void AddSign(DWORD id, const char* pLogic)
-{
-    if (CDynamicMgr* pMgr = Utils_KelDynamicMgr())
-        pMgr->AddSprite(id, 0, 0, MODEMGR_SIGN_Z, pLogic, 0);
+void AddSign(Sign& sign)
+{
+    CDynamicMgr* pMgr = Utils_KelDynamicMgr();
+    if (!pMgr)
+        return;
+    // Lines left while the sign is down belong to its last showing.
+    if (!Utils_ExistSpriteID(sign.id))
+        sign.lines.clear();
+    pMgr->AddSprite(sign.id, 0, 0, MODEMGR_SIGN_Z, sign.pLogic, 0);
 }
 
 // Frame 1 of the set made again from frame 0 while the sign is up.
-bool Refresh(DWORD id, const char* pSet)
-{
-    if (!Utils_ExistSpriteID(id))
-        return false;
-    // The copy wipes whatever was drawn on frame 1, so it has to be drawn again afterwards. False
-    // here means a missing frame or a failed copy.
-    CImage* pWork = Frame(pSet, 1);
-    CImage* pClean = Frame(pSet, 0);
-    return pWork && pClean && Utils_ImageCopy(pWork, pClean, true);
-}
-
-bool DrawSignText(CImage* pImage, const char* pText, const RECT& rect, int nHeight, int nShadow,
-                  int nShadowOpacity, int nFlags)
-{
-    if (!pImage || !pText)
+bool Refresh(Sign& sign)
+{
+    if (!Utils_ExistSpriteID(sign.id))
+        return false;
+    CImage* pWork = Frame(sign.pSet, 1);
+    CImage* pClean = Frame(sign.pSet, 0);
+    // False here means a missing frame or a failed copy.
+    if (!pWork || !pClean || !Utils_ImageCopy(pWork, pClean, true))
+        return false;
+    // The copy wipes whatever was drawn on frame 1, so the kept lines go with it.
+    sign.lines.clear();
+    return true;
+}
+
+bool DrawLine(CImage* pImage, const Sign& sign, const SignLine& line)
+{
+    if (!pImage)
         return false;
     VekFontInfo_struct font;
     // Zeroes the fields that are not set below.
     std::memset(&font, 0, sizeof(font));
     std::strcpy(font.szFace, "Primary");
-    font.nHeight = nHeight;
+    font.nHeight = line.nHeight;
     font.dwColour = 0xFFFFE0;
     font.nOpacity = 255;
-    font.nShadowX = font.nShadowY = nShadow;
+    font.nShadowX = font.nShadowY = sign.nShadow;
     font.dwShadowColour = 0;
-    font.nShadowOpacity = nShadowOpacity;
-    font.dwFlags = (DWORD)nFlags;
-    // The draw call gets a copy, so the caller's rectangle stays as it was passed.
-    RECT r = rect;
-    return Utils_DrawVekTextToImage(pImage, pText, &r, &font, 0);
+    font.nShadowOpacity = sign.nShadowOpacity;
+    font.dwFlags = (DWORD)line.nFlags;
+    // The draw call gets a copy, so the line's rectangle stays as it was passed.
+    RECT r = line.rect;
+    return Utils_DrawVekTextToImage(pImage, line.text.c_str(), &r, &font, 0);
+}
+
+// A line drawn again in the same way is kept once, so a logic that draws the same text on every
+// update does not make the list grow.
+void KeepLine(Sign& sign, const SignLine& line)
+{
+    for (const SignLine& kept : sign.lines)
+    {
+        if (kept.text == line.text && kept.nHeight == line.nHeight && kept.nFlags == line.nFlags &&
+            kept.rect.left == line.rect.left && kept.rect.top == line.rect.top &&
+            kept.rect.right == line.rect.right && kept.rect.bottom == line.rect.bottom)
+            return;
+    }
+    sign.lines.push_back(line);
+}
+
+bool DrawSignText(Sign& sign, CImage* pImage, const char* pText, const RECT& rect, int nHeight,
+                  int nFlags)
+{
+    if (!pImage || !pText)
+        return false;
+    const SignLine line = {pText, rect, nHeight, nFlags};
+    if (!DrawLine(pImage, sign, line))
+        return false;
+    // A redraw wipes frame 1 only, so text on any other image needs no keeping.
+    if (pImage == Frame(sign.pSet, 1))
+        KeepLine(sign, line);
+    return true;
+}
+
+// Runs the sign's Draw method and puts back the lines that it wiped.
+void RedrawSign(CModeMgr& mgr, bool (CModeMgr::*pDraw)(), Sign& sign)
+{
+    const std::vector<SignLine> lines = sign.lines;
+    // The result is dropped, because false is the normal answer for a sign that is not up.
+    (mgr.*pDraw)();
+    // Lines still listed were not wiped, or an override has drawn its text again already.
+    if (!sign.lines.empty())
+        return;
+    CImage* pWork = Frame(sign.pSet, 1);
+    for (const SignLine& line : lines)
+        DrawLine(pWork, sign, line);
+    // A line that failed to draw is kept too, so the next redraw tries it again.
+    sign.lines = lines;
 }
 
 } // namespace
@@ -147,12 +227,13 @@
 
 void CModeMgr::DoEndLevel()
 {
-    AddSign(MODEMGR_ENDLEVEL_ID, "LevelEndSignLogic");
-}
-
+    AddSign(g_EndLevel);
+}
+
+// Leaves the clean picture: text drawn before is gone and is not put back later.
 bool CModeMgr::DrawEndLevel()
 {
-    return Refresh(MODEMGR_ENDLEVEL_ID, "GAME_ENDLEVEL");
+    return Refresh(g_EndLevel);
 }
 
 bool CModeMgr::IsDoingEndLevel()
@@ -163,17 +244,18 @@
 bool CModeMgr::DrawEndLevelText(CImage* pImage, const char* pText, const RECT& rect, int nHeight,
                                 int nFlags)
 {
-    return DrawSignText(pImage, pText, rect, nHeight, 2, 75, nFlags);
+    return DrawSignText(g_EndLevel, pImage, pText, rect, nHeight, nFlags);
 }
 
 void CModeMgr::DoGameOver()
 {
-    AddSign(MODEMGR_GAMEOVER_ID, "GameOverSignLogic");
-}
-
+    AddSign(g_GameOver);
+}
+
+// Leaves the clean picture, as DrawEndLevel does.
 bool CModeMgr::DrawGameOver()
 {
-    return Refresh(MODEMGR_GAMEOVER_ID, "GAME_GAMEOVER");
+    return Refresh(g_GameOver);
 }
 
 bool CModeMgr::IsDoingGameOver()
@@ -181,23 +263,22 @@
     return Utils_ExistSpriteID(MODEMGR_GAMEOVER_ID);
 }
 
-// Unlike the end-of-level text, the height is fixed here and the shadow is nearer but more opaque.
+// Unlike the end-of-level text, the height is fixed here.
 bool CModeMgr::DrawGameOverText(CImage* pImage, const char* pText, const RECT& rect, int nFlags)
 {
-    return DrawSignText(pImage, pText, rect, 1500, 1, 128, nFlags);
+    return DrawSignText(g_GameOver, pImage, pText, rect, 1500, nFlags);
 }
 
 bool CModeMgr::OnRestore()
 {
-    // The results are dropped, because false is the normal answer for a sign that is not up.
-    DrawEndLevel();
-    DrawGameOver();
+    RedrawSign(*this, &CModeMgr::DrawEndLevel, g_EndLevel);
+    RedrawSign(*this, &CModeMgr::DrawGameOver, g_GameOver);
     return true;
 }
 
 bool CModeMgr::OnScreenChange()
 {
-    DrawEndLevel();
-    DrawGameOver();
-    return true;
-}
+    RedrawSign(*this, &CModeMgr::DrawEndLevel, g_EndLevel);
+    RedrawSign(*this, &CModeMgr::DrawGameOver, g_GameOver);
+    return true;
+}
